The explain verb does needless work on machines with many processors, cores or caches. Checking the selected property names compares rows of the property table with one target after another, although many targets share a class, and it gathers those rows even when no names were given. The list of explained instances also regrows as it fills. Cut this overhead, with output and error messages unchanged.

checkSelection starts by gathering the rows of propertySources() whose class is among the targets. For each row it runs std::ranges::find over the whole targets vector, projected to className. A target is one part of the inventory seen as an instance of one class, so naming a class yields a target for each of its parts. A row of a class that is not being explained matches nothing, so its search runs to the end of targets. The cost is therefore roughly table rows times targets, although the answer depends on nothing but which classes occur.

Take an operand that yields 200 targets, all of class HALDA_CPUMemory. Today a row of any other class costs 200 comparisons before it is rejected, while a HALDA_CPUMemory row matches at the first target. If I reduce the targets to their distinct class names first, that list has one entry, and either kind of row costs one comparison. Building the list takes one pass over the targets, with one comparison for each target after the first. The second example is a run without property names: selection is empty, so the loop over it never executes and the gathered sources are thrown away. With an early return, the check in that run does not touch the table at all.

I prefer a small vector of distinct names to a std::set or a hash set. The number of classes is bounded by the class table and is probably small, so a linear search over a few string_views is cheap and needs no further header. Comparing only neighbouring targets would be simpler still, but it relies on targets of one class standing together. A path of the tree yields every class of that part, so I do not want to depend on that order. The names stay views with the same lifetime as those in targets, and they are used only during the check.

The result of the check does not change. The class comparison is still exact equality of className, and sources is still filled in table order, so an unknown name gets its suggestion from the same candidates. Returning early for an empty selection cannot hide a UsageError, because one is thrown only for a name in the selection. In explainValues, each target adds at most one entry to instances, so targets.size() is a safe capacity to reserve. Where a selection leaves many instances out, some of that memory stays unused until the command ends, which I accept. I still call explain for every target, even one whose class has no selected property, because skipping it could drop a line from explainer.failures().

Asking the providers probably dominates the total run time, so I expect a modest gain that grows with the number of parts. Tests should pin behaviour, not timing: a property of a class that is not explained is still refused with the same text, a field name is still accepted, a path that yields several classes accepts properties of each of them, and a run without names still explains everything.

@@ -24,13 +24,30 @@
 
 using Tarn::Inventory::Tree;
 
+/// The classes of the targets, each once. There may be a target for every part of a large machine, but
+/// they share a few classes.
+std::vector<std::string_view> classesOf(const std::vector<ExplanationTarget>& targets) {
+  std::vector<std::string_view> classes;
+  for (const ExplanationTarget& target : targets) {
+    if (std::ranges::find(classes, target.className) == classes.end()) {
+      classes.push_back(target.className);
+    }
+  }
+  return classes;
+}
+
 /// Every name must be that of a property, or of the inventory's field that it comes from, in one of the
 /// classes that are explained.
 void checkSelection(const std::vector<std::string>& selection, const std::vector<ExplanationTarget>& targets) {
+  // Without names there is nothing to check, and the table need not be searched.
+  if (selection.empty()) {
+    return;
+  }
   // Only sources of classes among the targets count, so a property of another class is refused.
+  const std::vector<std::string_view> classes = classesOf(targets);
   std::vector<const PropertySource*> sources;
   for (const PropertySource& source : propertySources()) {
-    if (std::ranges::find(targets, source.className, &ExplanationTarget::className) != targets.end()) {
+    if (std::ranges::find(classes, source.className) != classes.end()) {
       sources.push_back(&source);
     }
   }
@@ -64,6 +81,8 @@
   Dispatcher dispatcher(files);
   Explainer explainer(tree, dispatcher, options.nameSpace);
   std::vector<ExplainedInstance> instances;
+  // Each target gives one instance at most.
+  instances.reserve(targets.size());
   for (const ExplanationTarget& target : targets) {
     ExplainedInstance explained = explainer.explain(target, options.properties);
     // An instance none of whose properties is selected is left out of the output.
